CreateSorvan spells out the same steps for each refusal it makes before the instance holds the clip's node: free the node, set the error, return. A refusal added later could easily miss the release and leak a reference. State that handling once, keeping messages and check order unchanged.

CreateSorvan takes a reference to the clip's node from mapGetNode and can then refuse three times before `instance->source` takes that node over: when the clip or its video info cannot be had, when MakeFilterPlan returns a refusal, and when allocating the SorvanInstance gives null. Each branch carries its own copy of freeNode, mapSetError and return, and only the message differs. The function's contract is that a refusal leaves its message on `out` and holds no reference to the node. Today that contract depends on three copies staying alike, and a forgotten freeNode in a fourth would still compile and still show the right error.

I want a small local lambda, `refuse`, defined right after `source` and `vi` are known, which frees the node and sets the message it is given. Each check then becomes a single `return refuse(...)`, which is valid because both the lambda and CreateSorvan return void. A free function would work too, but it would need `source`, `out` and `vsapi` passed at every call, and those are the same values each time. A scope guard that owns the node would have to be disarmed once the instance takes over, which is more machinery than three early exits deserve. The lambda captures the three pointers by value, since none of them changes before the last refusal.

Two details need care. If mapGetNode fails and `source` is null, the present code calls freeNode with null, and `refuse` does the same, so I add no new condition. The text from `refusal.Message()` may live inside the PlanRefusal object, but that object is declared in the if condition and outlives the call to `refuse`, so the pointer is still good when mapSetError reads it. Once the instance holds the node, `refuse` must not be used, because releasing the node is then probably the job of the filter's free callback; the comment on the lambda states that limit.

For a call whose `clip` yields no node, both forms call freeNode(nullptr), set kNoClipMessage and return before any format is read. For a good clip with `rad` at 9, MakeFilterPlan refuses with "Sorvan:rad must be between 1 and 8", and both forms free the node once and put that text on `out`. A test against a host that counts node references should pin down that the count returns to its starting value after a refused argument and after a failed instance allocation, with the expected message on `out` each time.

@@ -115,11 +115,12 @@
   int error = peSuccess;
   VSNode* source = vsapi->mapGetNode(in, "clip", 0, &error);
   const VSVideoInfo* vi = source != nullptr ? vsapi->getVideoInfo(source) : nullptr;
-  if (error != peSuccess || vi == nullptr) {
+  // Ends a call that makes no filter; only for use until the instance holds the node.
+  const auto refuse = [source, out, vsapi](const char* message) {
     vsapi->freeNode(source);
-    vsapi->mapSetError(out, kNoClipMessage);
-    return;
-  }
+    vsapi->mapSetError(out, message);
+  };
+  if (error != peSuccess || vi == nullptr) return refuse(kNoClipMessage);
   VideoFormat format{};
   char name[kFormatNameBytes] = {};
   ArgumentMessage argumentMessage;
@@ -130,17 +131,9 @@
   request.readRefusal = ReadArguments(in, vsapi, &request.arguments, &argumentMessage);
   request.scratchBlocks = 1;  // so that a lack of memory shows in the script, not at a frame
   OwnedPlan plan;
-  if (const PlanRefusal refusal = MakeFilterPlan(request, &plan)) {
-    vsapi->freeNode(source);
-    vsapi->mapSetError(out, refusal.Message());
-    return;
-  }
+  if (const PlanRefusal refusal = MakeFilterPlan(request, &plan)) return refuse(refusal.Message());
   SorvanInstance* instance = new SorvanInstance;
-  if (instance == nullptr) {
-    vsapi->freeNode(source);
-    vsapi->mapSetError(out, kOutOfMemoryMessage);
-    return;
-  }
+  if (instance == nullptr) return refuse(kOutOfMemoryMessage);
   instance->source = source;
   instance->vi = *vi;
   instance->plan.Swap(plan);
